Preparing a masked or recoloured layer in software is more expensive than it should be. Building the rule mask queries the mask surface and works out the rule window again for each pixel. The negative, grayscale, multiply and opaque-source choices are also tested again for each pixel, although they are fixed for the whole picture. Gray images even recolour the same black pixel over and over. Please settle these choices once per preparation, so that rule transitions and tinted layers cost less per frame. The rule mask, prepared pixels and row spans must stay byte for byte the same.

The software path prepares a layer in two stages. BuildRuleMask turns the mask into an 8-bit alpha surface, and Resample then samples the picture row by row, applies the colour effects and multiplies the mask into the alpha. Both stages contain inner loops that keep asking questions whose answers cannot change during the loop. That repetition is what I want to remove, without changing a single output byte.

The rule mask is the clearest case. For each pixel the loop calls MaskByte, which calls GetBytesPerPixel and GetRow on the mask. Both are virtual functions of ISurface, so a 1280 by 720 mask costs 921600 calls of each. The loop then evaluates the window from step and vague, and that includes an integer division in the soft band. The result depends only on the mask byte u, which has 256 possible values.

This matters most when the window moves. A rebuild happens whenever the appearance bit is set, and a rule transition probably sets it on each frame by changing the step. The work is therefore not a one-time cost at load, but part of the frame time for as long as the transition runs.

For the window I compute a table of 256 results once per rebuild and then map each row through it. The arithmetic inside the table is the present arithmetic, moved unchanged. With step 128 and vague 32, u = 96 gives 255, u = 100 gives (160 - 100) * 256 / 64 = 240, u = 128 gives 128 and u = 160 gives 0, both now and afterwards. With vague 0 the division branch is still unreachable, because no u is above step and below step at the same time.

A negative vague needs care. A plain gray mask is shared without a copy, and that early return stays. A 32-bit mask with a negative vague still reaches the loop, where its alpha byte is copied unchanged. The table then holds each byte's own value, so one row routine serves both cases. The format difference shrinks to a stride and a first-byte offset, 3 for four-byte pixels and 0 otherwise, which are both read once before the loop.

I also consider reusing the old maskAlpha_ buffer between rebuilds, because each rebuild allocates a new CSurface. I leave that alone. maskAlpha_ can be the caller's own gray mask, since the sharing branch assigns mask_ to it. Once mask_ has been replaced, nothing in these lines tells such a surface from one built here, and writing into it would be a risk taken for a separate gain.

The colour effects have the same shape of problem. ApplyColourEffects tests negative, grayscale and multiply for each pixel and unpacks the multiply colour again for each row. There are only eight combinations, and one of them does nothing. I turn the function into a template over the three flags and pick one instance through a small function table. blend.h already works this way: its routines are stored by mode and format, and SelectBlendRow chooses one before any pixel is touched.

Byte tables would also work for the colours, but they suit this case less well. They would have to be filled for each preparation, which can cost more than it saves on a small layer, and grayscale mixes three channels, so one lookup per channel is not enough. The template has no setup beyond unpacking the factors, and it keeps the fixed-point formula where it is. For the rule mask the table is the better trade, because it removes a division and masks are probably large.

The order of the effects must survive: inversion first, then grayscale, then multiply. Take a pixel with blue 10, green 20 and red 30, with negative, grayscale and multiply 0xFF8040. Inversion gives 245, 235 and 225, the gray value is 233, and the multiply gives blue 59, green 117 and red 233. The factors are now stored already raised by one, as 65, 129 and 256, so the products are the same. Selection tests the whole multiply value against 0, as today, so a value with bits only above the red byte still counts as an effect.

PrepareSoftware has its own copy of the question whether any effect is active, and the pass-through decision depends on it. Since the selector returns null exactly when there is nothing to do, I use it there as well. The pass-through test and the resampling then cannot disagree about what counts as an effect.

Gray sources waste the most. Each pixel is written as black with the gray value as alpha, and then the effects run over all those identical black pixels. Black always comes out as the same colour, so I run the selected routine once on a single black pixel and write the result next to each gray value. With negative set, a sample of 90 becomes 255, 255, 255 with alpha 90, exactly as the two present passes produce. A mask value of 128 then reduces that alpha to 90 * 129 >> 8 = 45.

The bytes outside the span need attention here. Today the gray branch writes the whole row, while the effects touch only the columns from span.begin up to span.end. The sampler contract says that positions outside the source give 0 in every byte, so those pixels are fully zero today. I clear the gray row first and write the colour only inside the span. This also covers a row with an empty span, and a reused buffer cannot leak old pixels, because the clear comes before the continue.

The mask multiplication asks for each pixel whether the source is opaque. For an opaque source the alpha counts as 255, and 255 * (m + 1) >> 8 equals m for each m from 0 to 255: 0 gives 0, 128 gives 128 and 255 gives 255. The opaque routine can therefore store the mask byte directly, while the other one keeps a * (m + 1) >> 8. The choice between them is made once, before the rows.

No signature in the class changes, so the layers derived from CLayer and the software test that calls BuildRuleMask with kDirtyAppearance are unaffected. A test should compare bytes rather than time. It should cover all 256 mask values for a soft window, for vague 0 and for a 32-bit mask with a negative vague. It should also cover the eight effect combinations, a gray source with negative whose rectangle extends beyond the picture, and a masked opaque source next to a masked alpha source.

@@ -2,6 +2,7 @@
 // the surface with its rectangle and row spans, and the blend into the
 // canvas's current target.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,37 +27,105 @@
   return std::llround(std::clamp(v, -1e12, 1e12) * 65536.0);
 }
 
-// The mask byte of a pixel: the gray value, or the alpha of a 32-bit mask.
-const std::uint8_t* MaskByte(ISurface& mask, int x, int y) {
-  // The alpha sits in byte 3 of a B, G, R, A pixel; other masks use their first byte.
-  const int bpp = mask.GetBytesPerPixel();
-  return mask.GetRow(y) + static_cast<std::ptrdiff_t>(x) * bpp + (bpp == 4 ? 3 : 0);
-}
-
-// Negative, grayscale and colour multiply on the colour bytes of a row.
-void ApplyColourEffects(std::uint8_t* row, int begin, int end, bool negative, bool grayscale,
-                        std::uint32_t multiply) {
-  // The multiply colour is packed 0xRRGGBB, so blue is its low byte. Example: red factor 0x80
-  // turns 255 into 255 * 129 >> 8 = 128.
-  const int mb = static_cast<int>(multiply & 0xFF), mg = static_cast<int>((multiply >> 8) & 0xFF),
-            mr = static_cast<int>((multiply >> 16) & 0xFF);
-  for (int i = begin; i < end; ++i) {
+// What the rule window makes of each possible mask byte.
+using RuleTable = std::array<std::uint8_t, 256>;
+
+// A negative vague is a plain mask: every byte stays as it is.
+RuleTable MakeRuleTable(const MaskWindow& window) {
+  const int vague = window.vague, step = window.step;
+  RuleTable table{};
+  for (int u = 0; u < 256; ++u) {
+    int value = u;
+    // Example: step 128, vague 32. u up to 96 gives 255, u 128 gives (160 - 128) * 256 / 64 =
+    // 128, u from 160 gives 0. With vague 0 the middle branch is never reached, so nothing
+    // divides by zero.
+    if (vague >= 0) {
+      if (u <= step - vague) value = 255;
+      else if (u < step + vague) value = (step + vague - u) * 256 / (2 * vague);
+      else value = 0;
+    }
+    table[static_cast<std::size_t>(u)] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+// Writes `count` mask bytes through the table. `in` is the first mask byte of the row and
+// `stride` the distance from one to the next.
+void MapRuleRow(std::uint8_t* out, const std::uint8_t* in, int count, int stride,
+                const RuleTable& table) {
+  for (int x = 0; x < count; ++x) out[x] = table[in[static_cast<std::ptrdiff_t>(x) * stride]];
+}
+
+// Brings `count` mask bytes into the alpha of a run of 4-byte pixels.
+using MaskRowFn = void (*)(std::uint8_t* row, const std::uint8_t* mask, int count);
+
+// a * (m + 1) >> 8: mask 255 keeps the alpha, and mask 0 gives 0.
+void MaskAlphaRow(std::uint8_t* row, const std::uint8_t* mask, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* a = row + static_cast<std::ptrdiff_t>(i) * 4 + 3;
+    *a = static_cast<std::uint8_t>(*a * (mask[i] + 1) >> 8);
+  }
+}
+
+// An opaque source counts as alpha 255, since its fourth byte is not used; 255 * (m + 1) >> 8
+// is m itself.
+void MaskOpaqueRow(std::uint8_t* row, const std::uint8_t* mask, int count) {
+  for (int i = 0; i < count; ++i) row[static_cast<std::ptrdiff_t>(i) * 4 + 3] = mask[i];
+}
+
+// The multiply colour as factors, each one above its byte: 0xFF keeps the colour after >> 8.
+struct ColourFactors {
+  int b = 1, g = 1, r = 1;
+};
+
+// The multiply colour is packed 0xRRGGBB, so blue is its low byte. Example: red factor 0x80
+// turns 255 into 255 * 129 >> 8 = 128.
+ColourFactors MakeColourFactors(std::uint32_t multiply) {
+  return {static_cast<int>(multiply & 0xFF) + 1, static_cast<int>((multiply >> 8) & 0xFF) + 1,
+          static_cast<int>((multiply >> 16) & 0xFF) + 1};
+}
+
+// Negative, grayscale and colour multiply on the colour bytes of a run of pixels, with one
+// version per combination.
+using ColourRowFn = void (*)(std::uint8_t* row, int count, const ColourFactors& factors);
+
+template <bool kNegative, bool kGrayscale, bool kMultiply>
+void ColourRow(std::uint8_t* row, int count, [[maybe_unused]] const ColourFactors& factors) {
+  for (int i = 0; i < count; ++i) {
     std::uint8_t* p = row + static_cast<std::ptrdiff_t>(i) * 4;
     int b = p[0], g = p[1], r = p[2];
     // Inversion comes before grayscale, so the gray is taken from the inverted colour.
-    if (negative) b = 255 - b, g = 255 - g, r = 255 - r;
-    if (grayscale) {
+    if constexpr (kNegative) b = 255 - b, g = 255 - g, r = 255 - r;
+    if constexpr (kGrayscale) {
       // 0.298912 R + 0.586611 G + 0.114478 B in 16-bit fixed point (the
       // weights add up to 65536, so white stays 255).
       b = g = r = (r * 19589 + g * 38444 + b * 7503) >> 16;
     }
-    if (multiply != 0) {
-      // (m + 1) >> 8: 0xFF keeps the colour.
-      b = b * (mb + 1) >> 8, g = g * (mg + 1) >> 8, r = r * (mr + 1) >> 8;
+    if constexpr (kMultiply) {
+      b = b * factors.b >> 8, g = g * factors.g >> 8, r = r * factors.r >> 8;
     }
     p[0] = static_cast<std::uint8_t>(b);
     p[1] = static_cast<std::uint8_t>(g);
     p[2] = static_cast<std::uint8_t>(r);
+  }
+}
+
+// The version for a layer's effects; null when it has none.
+ColourRowFn SelectColourRow(bool negative, bool grayscale, std::uint32_t multiply) {
+  // [negative][grayscale][multiply]
+  static constexpr ColourRowFn kRows[2][2][2] = {
+      {{nullptr, ColourRow<false, false, true>},
+       {ColourRow<false, true, false>, ColourRow<false, true, true>}},
+      {{ColourRow<true, false, false>, ColourRow<true, false, true>},
+       {ColourRow<true, true, false>, ColourRow<true, true, true>}}};
+  return kRows[negative ? 1 : 0][grayscale ? 1 : 0][multiply != 0 ? 1 : 0];
+}
+
+// Writes a run of pixels in the one colour `ink`, with the gray values as alpha.
+void InkRow(std::uint8_t* row, const std::uint8_t* gray, int count, const std::uint8_t* ink) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(i) * 4;
+    p[0] = ink[0], p[1] = ink[1], p[2] = ink[2], p[3] = gray[i];
   }
 }
 
@@ -74,9 +143,8 @@
     return;
   }
   if (maskAlpha_ && !(dirtyFlags & kDirtyAppearance)) return;
-  const int vague = maskWindow_.vague, step = maskWindow_.step;
   // A plain gray mask is shared as it is, without a copy.
-  if (vague < 0 && mask_->GetFormat() == kFormatGray8) {
+  if (maskWindow_.vague < 0 && mask_->GetFormat() == kFormatGray8) {
     maskAlpha_ = mask_;
     return;
   }
@@ -88,22 +156,13 @@
   }
   // A negative vague with a 32-bit mask takes this path too and copies the mask's alpha byte
   // unchanged.
+  const RuleTable table = MakeRuleTable(maskWindow_);
   mask_->Lock();
+  // The alpha sits in byte 3 of a B, G, R, A pixel; other masks use their first byte.
+  const int stride = mask_->GetBytesPerPixel();
+  const int first = stride == 4 ? 3 : 0;
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = out->GetRow(y);
-    for (int x = 0; x < w; ++x) {
-      const int u = *MaskByte(*mask_, x, y);
-      int value = u;
-      // Example: step 128, vague 32. u up to 96 gives 255, u 128 gives (160 - 128) * 256 / 64 =
-      // 128, u from 160 gives 0. With vague 0 the middle branch is never reached, so nothing
-      // divides by zero.
-      if (vague >= 0) {
-        if (u <= step - vague) value = 255;
-        else if (u < step + vague) value = (step + vague - u) * 256 / (2 * vague);
-        else value = 0;
-      }
-      dst[x] = static_cast<std::uint8_t>(value);
-    }
+    MapRuleRow(out->GetRow(y), mask_->GetRow(y) + first, w, stride, table);
   }
   mask_->Unlock();
   maskAlpha_ = std::move(out);
@@ -155,7 +214,7 @@
   CMatrix2D inverse = m;
   inverse.Invert();
 
-  const bool effects = negative_ || grayscale_ || colorMultiply_ != 0;
+  const bool effects = SelectColourRow(negative_, grayscale_, colorMultiply_) != nullptr;
   const bool identity = m.IsIdentityLinear();
   // Pass-through lets the surface be drawn directly. It needs a linear part of identity, though a
   // translation is allowed.
@@ -254,38 +313,38 @@
   const std::int64_t v0 = Fixed(inverse.c * static_cast<double>(left) +
                                 inverse.d * static_cast<double>(top) + inverse.ty + clipY);
 
+  // The row routines are picked once for the whole copy.
+  const ColourRowFn colourRow = SelectColourRow(negative_, grayscale_, colorMultiply_);
+  const ColourFactors factors = MakeColourFactors(colorMultiply_);
+  const MaskRowFn maskRow = sourceFormat == kFormatOpaque ? MaskOpaqueRow : MaskAlphaRow;
+  // A gray image draws as black with its gray value as alpha. The effects turn black into the
+  // same colour everywhere, so one pixel is enough to find it.
+  std::uint8_t ink[4] = {0, 0, 0, 0};
+  if (gray && colourRow) colourRow(ink, 1, factors);
+
   // scratch holds gray samples and then the mask samples of each row.
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(rw));
   spans_.assign(static_cast<std::size_t>(rh), SampleSpan{});
   for (int j = 0; j < rh; ++j) {
     const SampleStep step{u0 + j * duRow, v0 + j * dvRow, du, dv};
     std::uint8_t* out = prepared_->GetRow(j);
-    SampleSpan span;
-    if (gray) {
-      // A gray image draws as black with its gray value as alpha.
-      span = sample1(scratch.data(), rw, source, step);
-      for (int i = 0; i < rw; ++i) {
-        out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = 0;
-        out[i * 4 + 3] = scratch[i];
-      }
-    } else {
-      span = sample4(out, rw, source, step);
-    }
+    const SampleSpan span = gray ? sample1(scratch.data(), rw, source, step)
+                                 : sample4(out, rw, source, step);
+    // Outside the span every byte is 0; sample4 has seen to that itself.
+    if (gray) std::memset(out, 0, static_cast<std::size_t>(rw) * 4);
     spans_[j] = span;
     // A row with an empty span has no source pixels; DrawPrepared skips it.
     if (span.begin >= span.end) continue;
-    if (negative_ || grayscale_ || colorMultiply_ != 0) {
-      ApplyColourEffects(out, span.begin, span.end, negative_, grayscale_, colorMultiply_);
+    std::uint8_t* run = out + static_cast<std::ptrdiff_t>(span.begin) * 4;
+    const int count = span.end - span.begin;
+    if (gray) {
+      InkRow(run, scratch.data() + span.begin, count, ink);
+    } else if (colourRow) {
+      colourRow(run, count, factors);
     }
     if (maskAlpha_) {
-      // a * (m + 1) >> 8: mask 255 keeps the alpha, and mask 0 gives 0. An opaque source counts as
-      // alpha 255, since its fourth byte is not used.
       sample1(scratch.data(), rw, maskSource, step);
-      const bool opaque = sourceFormat == kFormatOpaque;
-      for (int i = span.begin; i < span.end; ++i) {
-        const int a = opaque ? 255 : out[i * 4 + 3];
-        out[i * 4 + 3] = static_cast<std::uint8_t>(a * (scratch[i] + 1) >> 8);
-      }
+      maskRow(run, scratch.data() + span.begin, count);
     }
   }
   surface_->Unlock();
